A SIGXFSZ or SIGPIPE sent to kelnet from outside should act exactly as the caller had arranged. Today, if the caller ignored the signal, the first one still removes the spare status file and can interrupt a waiting call, although the run goes on. If an earlier handler takes the signal and returns, kelnet stops catching it, so a later failed write reaches that handler instead of being dropped. An ignored signal should have no effect, and an earlier handler should run without ending that protection or disturbing errno. The default action should still end kelnet.

The catching of SIGXFSZ and SIGPIPE serves two kinds of sender. The kernel's own signal, raised by a write that cannot be done, is to be dropped so that the write fails with EFBIG or EPIPE. A signal from outside is to do what it would have done without kelnet's handler. The second half works properly only when the action stored in `before` is the default one, because then the process ends and nothing afterwards matters. An ignored signal and an earlier handler that returns both let the run go on, and the present code leaves that run in a worse state.

The ignored case is the more likely one, since SIG_IGN survives exec and many parent processes ignore SIGPIPE. `CatchWriteSignals` installs `OnWriteSignal` whatever the action was, and saves the old one only as a by-product. When an outside signal then arrives while nothing is held, the handler calls `RemoveStatusSpare`, restores SIG_IGN and raises the signal, which does nothing. The run continues, but its spare status file is gone. The header says that this removal is meant for the moment before a signal ends kelnet, and that is not what happens here.

There is a second effect of catching an ignored signal. The handler is installed without SA_RESTART, for the overlayfs reason that the comment gives, so a blocking call that it interrupts can fail with EINTR. A signal that is really ignored never interrupts a call. Checking for SIG_IGN inside `OnWriteSignal` would therefore save the spare file but still disturb a wait for a datagram, for example. The better answer is not to catch an ignored signal at all.

Leaving it ignored costs nothing on the kernel's side. With SIGPIPE ignored, a write into a pipe without readers already fails with EPIPE, and with SIGXFSZ ignored a write beyond the limit fails with EFBIG. An ignored signal does not stay pending for the process either, so the endless overlayfs copy that the comment describes should not arise from it. So I read the current action first and return if it is SIG_IGN. Reading it first also means that `before` is filled in before the handler can run for the first time.

An earlier handler is rarer. A freshly executed program has none, so it probably takes a process that runs kelnet inside itself, as the fuzz harness does, or a preloaded library. Here the present code restores `before` and raises, the earlier handler runs, and that action stays installed. `gWriteSignalsCaught` remains true, so a later call of `CatchWriteSignals` returns at once. From then on the kernel's own signal goes to the earlier handler, although the write it belongs to should simply fail.

I considered calling the saved function directly from `OnWriteSignal`. That would mean choosing between `sa_handler` and `sa_sigaction`, applying `sa_mask` by hand and imitating flags such as SA_RESETHAND. At the release there would also be no context pointer to pass. Restoring the action and raising the signal, as the code does already, leaves all of this to the kernel. What is missing is only the step of catching the signal again afterwards.

That step needs the signal to act at a known moment. Inside `OnWriteSignal` the signal is blocked, so today's `raise` acts only once the handler returns, which is too late to catch it again. `ActAsBefore` therefore unblocks just this signal, raises it, puts the mask back and then calls `CatchWriteSignal`. `ReleaseSignals` can use the same function, because an unblocked `raise` acts before it returns there too. The functions involved, `sigaction`, `sigprocmask`, `raise` and the set functions, are all async-signal-safe. Since `CatchWriteSignal` reads the action anew, a handler with SA_RESETHAND leaves the default action in `before`, and the next outside signal ends kelnet as it should.

Take SIGPIPE ignored by the parent and one SIGPIPE sent by another process outside a hold. At present the spare file is removed and SIG_IGN is restored; with the new lines `OnWriteSignal` is never installed for SIGPIPE, so the spare file stays and no call is interrupted. Now take SIGXFSZ with an earlier handler that only counts, one signal from outside and then a write beyond the limit. At present the count ends at 2, because the kernel's signal reaches that handler as well. With the new lines it ends at 1 and the write fails with EFBIG.

Two details follow from a handler that returns. `RemoveStatusSpare` or the earlier handler may change errno, and the interrupted code may be about to read it, so `OnWriteSignal` saves and restores it. I keep the removal of the spare file before an earlier handler runs, because that handler may well end the process and kelnet cannot know this beforehand. The default action is as before: the spare file goes first, and then the signal ends kelnet, now inside `raise`.

A test should cover each action. With SIGPIPE ignored, an outside signal during a wait must leave the wait and the spare file alone. With a counting handler, an outside signal must count once, both at once and after a hold, and a following write that cannot be done must not count. With the default action, the process must still end by the signal, and for one that came during a hold only at the release.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <initializer_list>
 
 namespace NKelnet {
@@ -24,6 +25,40 @@
 
 SWriteSignal& WriteSignal(int signal) { return signal == SIGXFSZ ? gWriteSignals[0] : gWriteSignals[1]; }
 
+void OnWriteSignal(int signal, siginfo_t* info, void*);
+
+// Catches one write signal and keeps the action it had. An ignored one stays
+// ignored: the write fails all the same, and one sent from outside must do
+// nothing, not even interrupt a call.
+void CatchWriteSignal(SWriteSignal& signal) {
+  sigaction(signal.signal, nullptr, &signal.before);
+  if (signal.before.sa_handler == SIG_IGN) return;
+  struct sigaction caught = {};
+  caught.sa_sigaction = OnWriteSignal;
+  // Not restarted: a call that writes a file on kelnet's behalf and stops
+  // at the limit with the signal pending (overlayfs copying a file of its
+  // lower layer up on open) would otherwise start the copy again, without
+  // end; it fails with EINTR instead.
+  caught.sa_flags = SA_SIGINFO;
+  sigemptyset(&caught.sa_mask);
+  sigaction(signal.signal, &caught, nullptr);
+}
+
+// Lets a write signal sent from outside act as it did before it was caught.
+// Where that does not end kelnet the signal is caught again, so that the
+// kernel's own are still dropped. Safe in a signal handler.
+void ActAsBefore(SWriteSignal& caught) {
+  sigset_t own;
+  sigset_t mask;
+  sigemptyset(&own);
+  sigaddset(&own, caught.signal);
+  sigaction(caught.signal, &caught.before, nullptr);
+  sigprocmask(SIG_UNBLOCK, &own, &mask);  // blocked while OnWriteSignal runs
+  raise(caught.signal);                   // acts before raise returns
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  CatchWriteSignal(caught);
+}
+
 // The kernel's own signal carries kelnet's own process id: that write fails
 // (EFBIG, EPIPE) as on a full disk, and the signal is dropped. One sent from
 // outside waits while the signals are held, else acts at once as it would
@@ -35,9 +70,10 @@
     caught.came = 1;
     return;
   }
-  RemoveStatusSpare();
-  sigaction(signal, &caught.before, nullptr);
-  raise(signal);  // acts once the handler returns
+  const int error = errno;  // the interrupted code may go on and read it
+  RemoveStatusSpare();      // an earlier handler may end kelnet too
+  ActAsBefore(caught);
+  errno = error;
 }
 
 }  // namespace
@@ -53,17 +89,7 @@
 
 void CatchWriteSignals() {
   if (gWriteSignalsCaught) return;
-  for (SWriteSignal& signal : gWriteSignals) {
-    struct sigaction caught = {};
-    caught.sa_sigaction = OnWriteSignal;
-    // Not restarted: a call that writes a file on kelnet's behalf and stops
-    // at the limit with the signal pending (overlayfs copying a file of its
-    // lower layer up on open) would otherwise start the copy again, without
-    // end; it fails with EINTR instead.
-    caught.sa_flags = SA_SIGINFO;
-    sigemptyset(&caught.sa_mask);
-    sigaction(signal.signal, &caught, &signal.before);
-  }
+  for (SWriteSignal& signal : gWriteSignals) CatchWriteSignal(signal);
   gWriteSignalsCaught = true;
 }
 
@@ -72,8 +98,8 @@
   CatchWriteSignals();
   sigset_t held;
   FillHeldSignals(held);
-  // Caught instead: the kernel's own must reach the handler at once, or it
-  // would end kelnet at the release.
+  // Caught instead, or still ignored: the kernel's own must reach the
+  // handler at once, or it would end kelnet at the release.
   LeaveOutWriteSignals(held);
   gHolding = 1;
   sigprocmask(SIG_BLOCK, &held, &state.maskBeforeHold);
@@ -87,8 +113,7 @@
   for (SWriteSignal& caught : gWriteSignals) {
     if (!caught.came) continue;
     caught.came = 0;
-    sigaction(caught.signal, &caught.before, nullptr);
-    raise(caught.signal);
+    ActAsBefore(caught);
   }
   sigprocmask(SIG_SETMASK, &state.maskBeforeHold, nullptr);
 }
